The main window can write a line to the day log alone through AppendDayLog, but the transcript tests never exercise this. Pin down that such a line lands in the day log in its proper order and stays out of both on-screen transcripts, so a regression cannot slip by.

TFrmMain offers two ways to log: AddLog, which feeds both transcripts, and AppendDayLog, whose comment promises a line of the day log alone. The transcript tests check the day log against the screens only for lines that belong in both. If AppendDayLog began forwarding to the screens, or stopped writing to the file, none of these tests would notice.

I want a separate case rather than an extra call in the existing one, because that test counts on exact positions: it reads `lines[lines.size() - 2]` as the last numbered line. A line mixed in there would blur what it proves. The new case needs the same file path, which the existing test builds inline from SettingsFilePath and the current date. I move that expression into the fixture as DayLogPath and let both tests use it, so the file name rule is spelled once. The path itself stays the same.

The case logs "shown before" with AddLog, then "day log only" with AppendDayLog, then "shown after" with AddLog. In mm_Recv and in the debug memo, the last block must be "shown after" and the block before it "shown before". If the middle line leaked onto a screen, the previous block would read "day log only" and the check would fail. Surrounding it with two shown lines also means that I need not assume an empty transcript after Start.

For the file, I check that the content ends with the three lines in order, each closed by "\r\n". That catches a dropped line, a wrong order and a missing line end, while anything start-up may have written earlier does not matter. TSessionLog states that a line is on disk when Append returns, so the test can read the file at once without waiting. AppendDayLog probably goes straight to that Append. As with the existing test, a run that crosses midnight could look at the wrong day's file; I accept that here.

@@ -19,6 +19,12 @@
             }
         }
         return nullptr;
+    }
+
+    // Today's file in the log folder beside the settings file.
+    static QString DayLogPath() {
+        return QFileInfo(SettingsFilePath()).absolutePath() + "/log/" +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
     }
 };
 
@@ -42,8 +48,7 @@
     }
 
     // The log lies beside the settings file, one file per day, every line in it.
-    const QString log = QFileInfo(SettingsFilePath()).absolutePath() + "/log/" +
-                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
+    const QString log = DayLogPath();
     const QList<QByteArray> lines = ReadAll(log).split('\n');
     ASSERT_GE(lines.size(), total);
     EXPECT_EQ(lines.count("line 0\r"), 1);
@@ -58,6 +63,25 @@
     const QByteArray content = ReadAll(Path(saved.first()));
     EXPECT_EQ(content.count("\r\n"), kShownTranscriptLines);
     EXPECT_TRUE(content.startsWith("line 5\r\n"));
+}
+
+// A line for the day log alone takes its place in the file and stays off both screens.
+TEST_F(TranscriptTest, ALineForTheDayLogAloneStaysOffTheScreens) {
+    Start();
+    Window->AddLog(QStringLiteral("shown before"));
+    Window->AppendDayLog(QStringLiteral("day log only"));
+    Window->AddLog(QStringLiteral("shown after"));
+
+    QPlainTextEdit* memo = DebugMemo();
+    ASSERT_NE(memo, nullptr);
+    for (QPlainTextEdit* shown : {Find<QPlainTextEdit>(QStringLiteral("mm_Recv")), memo}) {
+        SCOPED_TRACE(shown->objectName().toStdString());
+        const QTextBlock last = shown->document()->lastBlock();
+        EXPECT_EQ(last.text(), "shown after");
+        EXPECT_EQ(last.previous().text(), "shown before");
+    }
+    EXPECT_TRUE(
+        ReadAll(DayLogPath()).endsWith("shown before\r\nday log only\r\nshown after\r\n"));
 }
 
 // A day log that cannot be written is said once; the transcripts still show every line.
